The border check takes several shortcuts: it samples without clamping when the outline lies inside the window, it reads two modules at a time where SSE2 is available, and it gives up early on the first modules. None of them can be turned off, so a test cannot compare them with the plain computation. Let the library's existing optimisation switch inhibit each one separately, under the names dmroad_borderUnclamped, dmroad_borderPairs and dmroad_borderStages. Inhibiting the sampling shortcuts must not change any grey level. With nothing inhibited, the check must behave as it does now.

borderScore has three shortcuts, and the input alone decides which of them run. The local unclamped is true when the outline is convex and inside the window, and it selects sampleUnclamped over sampleAt. Inside that branch, a build with SSE2 always takes the two-module loop first. The glance and the first stage then return 0 before the rest of the border is sampled. The comments make claims about all of this, such as the pairs matching the scalar code bit for bit, but no test can run the same input both ways in one build.

The library already has a mechanism for this. csys.h declares cprt_isOptimizationInhibited, which answers nonzero when a routine's fast path is to be skipped, and it describes the switch as the way tests check that both paths agree. Using it needs no new parameter on matchBorder or borderHolds, which matters because dmroad.cpp calls both in many places and their signatures should stay as they are. A compile-time macro would be the other obvious choice, but then two builds would have to be compared instead of two calls.

I want three names rather than one, because the shortcuts make different promises. The two sampling shortcuts promise identical grey levels. The stages promise less: they are a heuristic that should only reject borders the whole check would reject too. If one name covered everything, a disagreement would not show which shortcut caused it. The names nest in one respect: the pairs live inside the unclamped branch, so inhibiting dmroad_borderUnclamped also keeps the SSE2 loop from running. The comment on the new struct has to say so.

The answers belong in Hypothesis, as a last member whose default initialisers ask the switch. The existing brace initialisations that stop at the map then pick the answers up without being touched. borderScore only reads three bools, so the switch is asked once for each Hypothesis built rather than once for each score. Since matchBorder probably reuses one Hypothesis for all the sizes tried at a corner, the extra cost in normal running should be a handful of cheap calls.

For the pairs I bound the loop instead of wrapping it in a condition. Take a range from 4 to 12. Today the SSE2 loop handles eight modules in four steps, j reaches 12, and the scalar loop has nothing left. With the pairs inhibited, the bound becomes from, which is 4; the test 4 + 2 <= 4 fails at once, j stays at 4, and the scalar loop samples all eight. With nothing inhibited the bound is to, so the steps are the ones taken today. An odd range, say 0 to 5, still leaves its last module to the scalar loop.

For the stages, consider a border whose first-stage fraction plain is 0.5 and lies below kPlainFailure. Today borderScore returns 0 there, whatever the remaining modules hold. With the stages inhibited it goes on to sample from m.stageCount to n and scores the whole border, so it may return a nonzero value. That is intended, because the full score is what a test needs to see. The sampling calls themselves stay outside the conditions, so every module is still sampled exactly once and in the same order. The levels and fractions that only the early exits use move inside the condition, so they are not computed for nothing.

This also means that a raw score can differ when the stages are inhibited, even though the accept or reject decision is expected to agree. A test should therefore compare the return values, and the layout only where the border is accepted. A rejected call may leave a different layout behind, because matchBorder probably records the best score so far even when that score is too low to pass. For the two sampling names the comparison can be exact.

A test should install an inhibitor that answers for one name at a time and run matchBorder and borderHolds on a clean symbol well inside the window, on one touching the window's edge, and on clutter. Each result is compared with the run where the switch is null, and the previous switch value is restored afterwards because it is process-wide. On a build without SSE2, dmroad_borderPairs has nothing to inhibit, so that comparison passes trivially.

@@ -113,12 +113,29 @@
   return tables;
 }
 
+bool shortcutAllowed(const char* name) { return cprt_isOptimizationInhibited(name) == 0; }
+
+// The shortcuts of a border check. Each is left out while the library's optimisation switch
+// inhibits its name, so that a test can compare it with the plain computation. The two of the
+// sampling give the same grey levels bit for bit; the stages are to spare work only on borders
+// that fail anyway, whose score may then differ.
+struct Shortcuts {
+  // Sampling without clamps when the outline lies inside the window; off: sampleAt throughout.
+  bool unclamped = shortcutAllowed("dmroad_borderUnclamped");
+  // Two modules at a time in the sampling without clamps (SSE2 builds); off: one at a time.
+  bool pairs = shortcutAllowed("dmroad_borderPairs");
+  // Giving up on the glance or the first stage; off: the whole border is always scored.
+  bool stages = shortcutAllowed("dmroad_borderStages");
+};
+
 struct Hypothesis {
   cmath_vect l, rowEnd, columnEnd, opposite;
   int rows, cols;
   // Symbol square (s, t) in [0, 1]^2 to image: (0, 0) the L corner, (1, 0) the row end, (0, 1)
   // the column end. Projective, so module centres land right on a symbol seen at an angle.
   SquareToQuad imageFromSymbol;
+  // Asked of the switch once a hypothesis, not once a score.
+  Shortcuts shortcuts;
 };
 
 // The two classes of n modules: how many of each and their mean grey levels, each class summed
@@ -188,7 +205,7 @@
   // Module centres lie inside the outline when it is convex; an outline inside the window
   // then samples without clamping.
   const std::array<cmath_vect, 4> outline = {h.l, h.rowEnd, h.opposite, h.columnEnd};
-  const bool unclamped = convexQuad(outline) && samplesUnclamped(w, outline);
+  const bool unclamped = h.shortcuts.unclamped && convexQuad(outline) && samplesUnclamped(w, outline);
   // Grey levels in table order.
   constexpr int kMax = 2 * (144 + 144);
   double sampled[kMax];
@@ -210,7 +227,9 @@
       const __m128d one = _mm_set1_pd(1.0), half = _mm_set1_pd(0.5);
       const uint8_t* pixels = window.pixels;
       const ptrdiff_t stride = window.stride;
-      for (; j + 2 <= to; j += 2) {
+      // With the pairs inhibited this loop ends at once and the next one samples the whole range.
+      const int pairsTo = h.shortcuts.pairs ? to : from;
+      for (; j + 2 <= pairsTo; j += 2) {
         const __m128d u = _mm_loadu_pd(s + j), v = _mm_loadu_pd(t + j);
         const __m128d den = _mm_add_pd(_mm_add_pd(_mm_mul_pd(gg, u), _mm_mul_pd(gh, v)), one);
         const __m128d inv = _mm_div_pd(one, den);
@@ -257,18 +276,20 @@
   constexpr double kSeparationSq = 2.5 * 2.5;
   sampleRange(0, m.glanceCount);
   const uint8_t* stageInk = m.ink.data();
-  if (m.glanceCount >= kGlanceMinModules) {
+  if (h.shortcuts.stages && m.glanceCount >= kGlanceMinModules) {
     const ClassLevels glanced = classLevels(sampled, stageInk, m.glanceCount);
     const double glance = rightFraction(sampled, stageInk, m.glanceCount, glanced);
     if (glance >= 0 && glance < kGlanceFailure) return 0;
   }
   sampleRange(m.glanceCount, m.stageCount);
-  const ClassLevels stage = classLevels(sampled, stageInk, m.stageCount);
-  const double plain = rightFraction(sampled, stageInk, m.stageCount, stage);
-  if (plain >= 0 && plain < kPlainFailure) return 0;
-  if (stage.bothClasses() &&
-      !classesStandApart(sampled, stageInk, m.stageCount, stage, minContrast / 2, kSeparationSq / 2))
-    return 0;
+  if (h.shortcuts.stages) {
+    const ClassLevels stage = classLevels(sampled, stageInk, m.stageCount);
+    const double plain = rightFraction(sampled, stageInk, m.stageCount, stage);
+    if (plain >= 0 && plain < kPlainFailure) return 0;
+    if (stage.bothClasses() &&
+        !classesStandApart(sampled, stageInk, m.stageCount, stage, minContrast / 2, kSeparationSq / 2))
+      return 0;
+  }
   sampleRange(m.stageCount, n);
   // The whole border in the order the checks count it, so that every sum adds up as it always has.
   double value[kMax];
